The coast part crosses two pools on conveyor jetties, but only the first pool, where the belt runs east, shows waves. The pool whose belt runs against the heroes has none, so the same kind of crossing looks different. Both should show them. A stage plan should also be able to ask for such a crossing by its length and direction, with today's belts staying where they are.

Part 13 builds its two conveyor crossings by hand. For the first, it lays 8 columns of water, puts kWaves at the pool's west edge and then places four belt pieces: a left end, two centres and a right end. The second crossing repeats this with the kBeltL types, but nobody places kWaves there. The cause is the copying itself: the surf is a separate line beside the belts, so it is easily forgotten, and the pool width has to be matched to the number of belts by hand.

The smallest remedy would be one more Put of kWaves in the second crossing. That would fix the picture but leave the next plan to repeat the same arithmetic. Route already has helpers for recurring arrangements, such as Deep for pools without platforms, so I prefer a Jetty method beside it. It takes the number of belts and whether they run east, and it lays the water itself. The pool is therefore always exactly as wide as its conveyor, and it always gets its waves. Like Lay, it returns the world x where the pool begins, because the plan still needs that to place the enemy in the water.

The belts have to come out exactly as they do now. The eastbound pieces carry the parameter 1, while the westbound ones rely on Put's default of 0, so the method passes 1 or 0 according to the direction. With four belts, index 0 is the left end, indices 1 and 2 are centres and index 3 is the right end. Since kBeltWidth is two tiles, Jetty(4, true) lays the same 8 columns as before. Both heights come from the surface one tile west of the pool: the belts sit kRideStep above it and the waves 8 pixels below it, as in the present first crossing.

Take a west bank at y = 416. In the second pool the present lines place four belts at 416 - kRideStep and no kWaves. The new lines place the same four belts, preceded by a kWaves at the pool's start with y = 424. The first pool gives the same five things in the same order under both versions. The enemies no longer need the belt height: kPiranha2 at jettyY + kRideStep + 20 is simply the bank plus 20, and kKranot at backY + kRideStep + 10 is the bank plus 10, so their positions do not move.

The one visible change in the plan is the extra kWaves in the second pool, which shifts the things placed after it by one position in the list. The part already places that type, so it brings in no new one. A test should pin down that each conveyor pool in part 13 has a kWaves at its west edge, and that the x, y and first parameter of all eight belts are unchanged. A conveyor needs at least two belts to have both ends, which I state in the method's comment.

@@ -137,6 +137,21 @@
         const int right = left + columns * kTile - kDeepInset, top = Floor(left - kTile) - kDeepRise;
         for (int x = left + kDeepInset; x < right; x += kDeepWidth)
             Put(kDeepZone, std::min(x + kDeepWidth / 2, right - kDeepWidth / 2), top);
+    }
+    // A pool with waves on it, crossed from bank to bank on a conveyor of `belts` pieces (two or
+    // more, for its two ends) that runs the heroes east, or else west. Returns the world x where
+    // the pool begins.
+    int Jetty(int belts, bool east) {
+        const int left = Lay(Ground::Water, belts * kBeltWidth / kTile);
+        const int bank = Floor(left - kTile);
+        Put(kWaves, left, bank + 8);
+        for (int i = 0; i < belts; ++i) {
+            int type = east ? kBeltRCentre : kBeltLCentre;
+            if (i == 0) type = east ? kBeltRLeft : kBeltLLeft;
+            else if (i == belts - 1) type = east ? kBeltRRight : kBeltLRight;
+            Put(type, left + i * kBeltWidth, bank - kRideStep, 0, east ? 1 : 0);
+        }
+        return left;
     }
     PartPlan Done(int heroX = 128) {
         plan_.heroX = heroX;
@@ -280,14 +295,8 @@
     r.Put(kPoison, pier + 200, kDrop);
     r.Put(kBluePotion, pier + 240, kDrop);
     // A conveyor jetty that runs the heroes east across the water.
-    const int jetty = r.Lay(Ground::Water, 8);
-    r.Put(kWaves, jetty, r.Floor(jetty - 32) + 8);
-    const int jettyY = r.Floor(jetty - 32) - kRideStep;
-    r.Put(kBeltRLeft, jetty, jettyY, 0, 1);
-    r.Put(kBeltRCentre, jetty + kBeltWidth, jettyY, 0, 1);
-    r.Put(kBeltRCentre, jetty + 2 * kBeltWidth, jettyY, 0, 1);
-    r.Put(kBeltRRight, jetty + 3 * kBeltWidth, jettyY, 0, 1);
-    r.Foe(kPiranha2, jetty + 160, jettyY + kRideStep + 20);
+    const int jetty = r.Jetty(4, true);
+    r.Foe(kPiranha2, jetty + 160, r.Floor(jetty - 32) + 20);
     // The fishing village: the switch drops the jail, the door lets the heroes on. The switch
     // stands on a block by the landing, where the heroes' shots from the path reach it (on the
     // ground it is lower than a shot flies); the hut and the stone east of it would stop them.
@@ -301,13 +310,8 @@
     r.Put(kHut, village + 324);
     r.Stand(kSpringL, village + 14 * kTile - 64, kSpringHeight, 1);
     // A jetty running against them, then a stepping stone over the last water.
-    const int back = r.Lay(Ground::Water, 8);
-    const int backY = r.Floor(back - 32) - kRideStep;
-    r.Put(kBeltLLeft, back, backY);
-    r.Put(kBeltLCentre, back + kBeltWidth, backY);
-    r.Put(kBeltLCentre, back + 2 * kBeltWidth, backY);
-    r.Put(kBeltLRight, back + 3 * kBeltWidth, backY);
-    r.Foe(kKranot, back + 200, backY + kRideStep + 10);
+    const int back = r.Jetty(4, false);
+    r.Foe(kKranot, back + 200, r.Floor(back - 32) + 10);
     const int rocks = r.Lay(Ground::Run, 8);
     r.Put(kCoral, rocks + 80);
     r.Put(kHoleR, rocks + 180);
